The Logs dialog can show and export rows that do not belong to the log named in its box. If a user types text that names no log, or empties the box, that text stays while the table and the CSV export still hold the previously chosen log. A log whose file name is not valid UTF-8 is listed but always opens empty, with export enabled. When typing ends or an export starts, the box should either select the log it names or return to the name of the log shown, and such badly encoded names should load their own rows.

The log box is an editable QComboBox with the NoInsert policy, so that a name can be typed to find it. In such a combo the text in the line edit and the current index are two separate things. Typing changes the text and leaves the index alone. OnLogSelected reads the index and runs only on activated, so the rows in the model follow the index, while the user reads the text.

When the typed text matches a line, QComboBox handles it: on Return or on loss of focus it makes that line current and emits activated, and the log loads. When the text matches nothing, NoInsert means that nothing at all happens. The text stays in the box and no signal reaches the dialog. The comment above setEditable promises only that typed text stays out of the list, and says nothing about what becomes of it.

Take a user who has chosen "2005-10-12 14:30:05" and then replaces the text with "14:30". No line has that text, so the current index does not move. Under the present lines the box reads "14:30", the table still holds the rows of 2005-10-12 14:30:05, and OnExportCsv writes those rows. With the new lines, the end of typing puts "2005-10-12 14:30:05" back into the box, and text and rows agree again.

The second way to get a mismatch lies in how a line is traced back to its files. The constructor turns each displayText into a QString with fromStdString, and OnLogSelected turns the chosen text back with toStdString. That round trip is lossless only for valid UTF-8. On Linux a file name can hold any bytes, and fromStdString replaces the ones it cannot decode with U+FFFD.

For a file named with the bytes "caf", 0xE9 and ".log", displayText is four bytes long and ends in 0xE9. The combo line reads "caf" followed by U+FFFD, and toStdString gives six bytes ending in EF BF BD. No entry has that display text, so nothing is loaded, yet the export button has already been enabled one line earlier. The user sees an empty table and can export a CSV without a single log row.

For the typed text I want one rule, applied at every moment when the text starts to matter. If it equals the current line, nothing happens. If it matches another line, that line becomes current and its log is loaded. Otherwise the current line's text is put back. SettleTypedText does this on the combo alone and returns whether the line changed, so the caller knows whether to run OnLogSelected.

The first such moment is editingFinished of the line edit, which fires on Return and when the box loses focus. The combo's own handling of a matching text is probably connected earlier, because setEditable creates the line edit long before my connection is made. By the time my slot runs, the text then equals the current line and the log is not read a second time. If the order were the other way round, my slot would select the line and the combo would find nothing left to do.

The second moment is the start of OnExportCsv. Clicking the button normally moves the focus and so settles the text, but a keyboard mnemonic probably triggers the button while the box keeps the focus, and the function is public as well. So it settles the text itself before it asks for a file. If the typed text turns out to name the placeholder, OnLogSelected disables the button, and the export stops there. That early return applies only when the line has just changed, so a direct call with nothing typed behaves as it does today.

I considered clearing the table as soon as the text differs from the current line. That would empty the view on the first keystroke of a search and lose the rows of a log the user may only want to compare with. Making the combo non-editable would remove the mismatch too, but also the type-to-find behaviour that the comment names as the reason for setEditable. Putting the name back keeps both the rows and the search.

A few inputs need care. An emptied box is never searched for, because a file called just ".log" would have an empty display text and clearing the box should not select it. The current name comes back instead. The search uses Qt::MatchFixedString, which ignores case as the combo's default matching does. A text that differs from the current line only in case therefore finds the current line, and on the export path its spelling is restored without reading the log again.

There is one cost. editingFinished also fires when the whole window loses focus, so a half-typed name that matches nothing is gone when the user comes back from another program. I accept that, because the alternative is a window that sits there with a wrong name above its rows.

For the names, the simplest repair would be to compare QStrings instead of bytes. It would make "caf" plus 0xE9 load, but a second file with 0xE8 in the same place gives the same QString, and either line would then show both logs mixed together. So each line carries the original displayText bytes as its item data, and OnLogSelected takes the name from there. For valid UTF-8 names these are the same bytes that toStdString returns today, so several files sharing one display text still load together.

Keeping text and bytes together means sorting them as pairs, which SortedListTexts cannot do because it takes only texts. CompareListTexts is the order behind the sorted lists, and a std::stable_sort with it keeps equal texts in their given order, which is what SortedListTexts promises as well. The placeholder is still added first, so it remains line 0, and the check for a leading "<" still works on the text.

A test should choose a log, put a text that names no log into the line edit, end the editing, and check that the box shows the chosen name and the model's rows are unchanged. The same should hold for an empty text. Another test should set the text to a second log's name, call OnExportCsv directly and expect that second log's rows in the file. On a file system that accepts such names, two files differing only in one undecodable byte should each load their own rows. Both lines look alike there, so the test has to select them by index.

@@ -3,7 +3,9 @@
  * export button. The log list is read once in the constructor. Choosing a combo line loads every
  * file with that display name into the model, clicking a header sorts the model, and export writes
  * the model's current rows as CSV through SaveExport. Export stays disabled until a real log is
- * chosen.
+ * chosen. Text typed into the combo is settled when typing ends and before an export: it selects
+ * the log it names, or gives way to the name of the log shown, so that the name in the box and the
+ * rows belong together.
  */
 #include "persistence/ui/logs_dlg.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -23,6 +26,47 @@
 #include "persistence/ui/sorted_combo.h"
 
 namespace quorvel {
+
+namespace {
+
+// One line of the log list: the text the user reads and the bytes of the entry's displayText. The
+// text alone does not lead back to the entry: bytes that are not valid UTF-8 are replaced in it.
+struct LogLine {
+  QString text;
+  QByteArray name;
+};
+
+// The entries' lines in the order of the sorted lists; equal texts keep the order of the entries.
+std::vector<LogLine> SortedLogLines(const std::vector<LogFileEntry>& entries) {
+  std::vector<LogLine> lines;
+  lines.reserve(entries.size());
+  for (const LogFileEntry& entry : entries) {
+    lines.push_back({QString::fromStdString(entry.displayText), QByteArray::fromStdString(entry.displayText)});
+  }
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const LogLine& a, const LogLine& b) { return CompareListTexts(a.text, b.text) < 0; });
+  return lines;
+}
+
+// Makes the text in the box the text of the current line again. Typed text that names another line
+// makes that line current; any other text is replaced by the current line's. Returns whether the
+// current line changed, in which case the caller has to load it.
+bool SettleTypedText(QComboBox& list) {
+  const QString typed = list.currentText();
+  const QString current = list.itemText(list.currentIndex());
+  if (typed == current) return false;
+  // Ignores case, as the combo's own matching does. An emptied box names no log, even where a file
+  // called ".log" has an empty display text.
+  const int line = typed.isEmpty() ? -1 : list.findText(typed, Qt::MatchFixedString);
+  if (line < 0 || line == list.currentIndex()) {
+    list.setEditText(current);
+    return false;
+  }
+  list.setCurrentIndex(line);
+  return true;
+}
+
+}  // namespace
 
 CLogsDlg::CLogsDlg(std::filesystem::path logDirectory, QWidget* parent)
     : QDialog(parent), logDirectory_(std::move(logDirectory)) {
@@ -34,6 +78,7 @@
   logList_ = new QComboBox(this);
   SetControlId(*logList_, kIdLogList);
   // Editable so a name can be typed to find it, while NoInsert keeps typed text out of the list.
+  // The combo itself leaves text that matches no line in the box; SettleTypedText takes care of it.
   logList_->setEditable(true);
   logList_->setInsertPolicy(QComboBox::NoInsert);
   logList_->setMinimumContentsLength(28);
@@ -100,15 +145,18 @@
   resize(totalWidth + 2 * 14 + 24, 460);
 
   entries_ = ListLogs(logDirectory_);
-  QStringList names;
-  for (const LogFileEntry& entry : entries_) names.push_back(QString::fromStdString(entry.displayText));
   // The placeholder stays line 0 even where a log name sorts before "<".
   logList_->addItem(QString::fromLatin1(entries_.empty() ? kNoLogsText : kSelectLogText));
-  logList_->addItems(SortedListTexts(names));
+  for (const LogLine& line : SortedLogLines(entries_)) logList_->addItem(line.text, line.name);
   logList_->setCurrentIndex(0);
   // activated fires only on a user choice, not on the setCurrentIndex(0) above, so opening the
   // dialog loads no log.
   connect(logList_, &QComboBox::activated, this, &CLogsDlg::OnLogSelected);
+  // Return or leaving the box ends the typing. Text that the combo has already matched to a line
+  // equals the current line by then, so its log is not read twice.
+  connect(logList_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    if (SettleTypedText(*logList_)) OnLogSelected();
+  });
 }
 
 void CLogsDlg::OnLogSelected() {
@@ -121,7 +169,9 @@
   const QString text = logList_->itemText(line);
   if (text.startsWith(QLatin1Char('<'))) return;
   exportButton_->setEnabled(true);
-  const std::string display = text.toStdString();
+  // Entries are matched on the bytes kept with the line, not on its text, which differs from them
+  // for a file name that is not valid UTF-8.
+  const std::string display = logList_->itemData(line).toByteArray().toStdString();
   std::vector<LogRow> shown;
   // Several files can share one display text; each match is read and put in front of the rows read
   // before it. With entries A then B, the table shows B's lines newest first, then A's.
@@ -144,6 +194,11 @@
 }
 
 void CLogsDlg::OnExportCsv() {
+  // The export can start while the box still has the focus, with text in it that is not settled yet.
+  if (SettleTypedText(*logList_)) {
+    OnLogSelected();
+    if (!exportButton_->isEnabled()) return;  // the text named a placeholder line
+  }
   // A local message box set on this dialog serves when SetExportParts gave none; it lives only for
   // this call.
   QtMessageBoxes ownMessages(this);
